Starting a process through Processo takes several steps in the service: a record for a new process, a folder, the uploaded file and then a login key. When a later step fails, whatever the earlier ones created stays behind, and trying again creates another set beside it.

When a start fails before its page is opened, Processo should try to remove from the service the record, folder and file it is known to have created. A record passed in by the caller must stay. The caller must still get the original error, and a successful start must behave as it does today.

Processo runs a chain of calls in which each step needs the id of the previous one. With novoProcesso true it calls NovoCadastro, then NovaPasta with that record id, then NovoArquivo with that folder id, and after that it asks GetChaveLogin for the key that goes into the address. Each of these calls can throw, and the present comment says openly that an exception midway leaves what was already created in the service.

The cause is that the ids live only in the locals idCad and idPasta, while the id that NovoArquivo returns is thrown away. When an exception passes through, those locals disappear, and with them the only knowledge of what this start had created. The caller can't clean up either, because Processo returns void and the exception carries no ids.

This matters because a failed start invites another try. For a new process, Origem is filled from GetAuthenticityCode, which the header describes as characters taken from a new GUID. A second try therefore doesn't find the first record again but adds one more. For an existing record, a retry creates another folder under it.

Take a new process where the service answers record 50 and folder 70, and the upload is then refused. Under the present lines the exception leaves Processo, and record 50 and folder 70 stay in the store without a file. Under the new lines the same exception leaves, but on the way out ExcluirPasta(70) is called and then ExcluirCadastro(50).

Now take novoProcesso false with idCadastro 12, where the folder becomes 70, the file becomes 90 and GetChaveLogin fails. Today folder 70 with file 90 stays under record 12, although no page was opened for it. With the change, ExcluirArquivo(90) and ExcluirPasta(70) are called. Record 12 is not touched, because only the result of NovoCadastro is noted as a created record, never the id the caller passes in.

I put the bookkeeping in a small class in the unnamed namespace, TCriadosNoServico, whose destructor undoes the noted steps unless Confirma has been called. A scoped object covers each way out between the first creation and the opening of the page without a handler around every call. A try block around the whole sequence would also work, but the ids would have to be declared outside it, and the handler would need its own tests for which of them are set.

Asking for the login key before anything is created looks tempting as a smaller remedy. It would avoid only the failure of that one call, while a failed folder or upload would still leave things behind. It would also change the order of the requests the service sees on a successful start, which I want to keep as it is.

The steps are undone newest first: file, folder, record. A file lies in its folder and a folder in its record, so this order doesn't depend on whether the service accepts deleting something that still has content. Deleting the record alone would probably be enough for a new process, but with an existing record that is no option, and one rule for both cases is easier to follow.

The undo itself can fail, and two kinds of failure deserve different treatment. TTrevantFiles raises ETrevant when the service answers with an error status, so the service is reachable and the next deletion may still be accepted; the loop goes on. Any other exception most likely means that no answer came, and then I stop. Requests to this service have a time-out of 120 seconds, so trying all three on a dead connection could keep the user waiting several times over for nothing.

In neither case may the failure of a deletion replace the error that ended the start. The destructor runs while that exception is on its way, so letting a second one out would end the program. Every exception from a deletion is therefore caught inside the destructor, and the first error reaches the caller with its own type and text. The cost is that an incomplete undo is silent, which I accept because the original error is the one the user has to act on.

Confirma belongs immediately before AbrirLink and not after it. Once the address is handed over, the page may already be opening with idPasta in its query, and deleting that folder would break a process the user can see. An exception from AbrirLink therefore leaves everything in place, as it does now. A failure of GetChaveLogin, by contrast, comes before any page exists, so it still triggers the undo.

Two smaller points concern the noting of ids. Only an id above 0 is recorded, so a call that answers 0 never leads to a deletion request for id 0, while the returned value is passed on unchanged and the sequence continues as it does today. The list also reserves room for its three entries at the start, so that noting an id can't fail on memory right after the service has created the thing it stands for.

The comments have to follow. The one above the steps would become false, and both the description of Processo and the overview at the top should say that a failed start takes back what it created. No signature changes, so a caller compiles as before, and the test that passes a blank nomeArquivo still returns before the new object is built. The only new include is the vector header.

Tests should pin down the order and the scope of the deletions. For a new process with a refused upload, I would expect a deletion of the folder followed by one of the record, and the upload's own error text in the exception. With an existing record and a failing login key, I would expect the file and the folder to be deleted and no deletion of the record. A refused folder deletion should still be followed by the record's, and a successful start should send no deletion at all.

@@ -5,7 +5,8 @@
  * log, and a failure there leaves the object with its flags off instead of throwing. Addresses and
  * tokens live in the shared TTrevantConfig, while the connection and query are guarded by m_mutex
  * and closed again after each use. Most file operations build their own TTrevant; only the process
- * start needs the one kept from a successful login.
+ * start needs the one kept from a successful login, and it takes back what it created in the
+ * service when a later step fails.
  */
 #include "attachments/document_flow/FluxoVorm.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,58 @@
 QString mensagem(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// What a process start has created in the service so far. Unless Confirma is called, the
+// destructor deletes it again, the newest first, since a file lies in its folder and a folder in
+// its record. The error that ended the start goes on to the caller, so failures here are dropped.
+class TCriadosNoServico {
+public:
+    explicit TCriadosNoServico(TTrevantFiles& files) : m_files(files) {
+        // Room for record, folder and file is taken beforehand, so that noting an id can't fail
+        // once the service has created what it stands for.
+        m_passos.reserve(3);
+    }
+    ~TCriadosNoServico() {
+        for (auto p = m_passos.rbegin(); p != m_passos.rend(); ++p) {
+            try {
+                (m_files.*(p->exclui))(p->id);
+            } catch (const ETrevant&) {
+                // The service answered and refused this one; it may still accept the others.
+            } catch (...) {
+                // Most likely no answer at all: each further request could wait for its whole
+                // time-out, so the rest is left alone.
+                return;
+            }
+        }
+    }
+    TCriadosNoServico(const TCriadosNoServico&) = delete;
+    TCriadosNoServico& operator=(const TCriadosNoServico&) = delete;
+
+    // Each notes the id of something just created and returns it unchanged.
+    qint64 Cadastro(qint64 id) { return anota(&TTrevantFiles::ExcluirCadastro, id); }
+    qint64 Pasta(qint64 id) { return anota(&TTrevantFiles::ExcluirPasta, id); }
+    qint64 Arquivo(qint64 id) { return anota(&TTrevantFiles::ExcluirArquivo, id); }
+
+    // Everything noted stays in the service.
+    void Confirma() { m_passos.clear(); }
+
+private:
+    using TExclui = void (TTrevantFiles::*)(qint64);
+    struct Passo {
+        TExclui exclui;
+        qint64 id;
+    };
+
+    // An id below 1 stands for nothing that could be deleted.
+    qint64 anota(TExclui exclui, qint64 id) {
+        if (id > 0)
+            m_passos.push_back({exclui, id});
+        return id;
+    }
+
+    TTrevantFiles& m_files;
+    std::vector<Passo> m_passos;
+};
 
 } // namespace
 
@@ -649,7 +703,9 @@
 
 // Uploads the file into a new folder and opens the service's page for it in the browser, with a
 // key that logs the user in. A new process gets a record of its own first; otherwise the folder is
-// added to `idCadastro`.
+// added to `idCadastro`. When a step fails before the page is opened, the record, folder and file
+// created by this call are deleted again as far as the service allows, and the error of that step
+// reaches the caller. A record given in `idCadastro` is never deleted.
 void TFluxoVorm::Processo(const QString& nomeArquivo, bool novoProcesso, qint64 idFluxo, qint64 idCadastro) {
     if (nomeArquivo.trimmed().isEmpty())
         return;
@@ -660,24 +716,26 @@
     } apaga{nomeArquivo};
     if (!m_trevant)
         throw ETrevant(QStringLiteral("Login no Trevant não efetuado."));
-    // Each step needs the id of the one before: record, then folder, then file. An exception
-    // midway leaves what was already created in the service.
+    // Each step needs the id of the one before: record, then folder, then file. `criados` notes
+    // each id as it comes back, and an exception midway makes it delete them in reverse order.
     TTrevantFiles& files = m_trevant->Files();
+    TCriadosNoServico criados(files);
     qint64 idCad = idCadastro;
     if (novoProcesso) {
         TTrevantFilesCadastro cadastro;
         cadastro.Origem = GetAuthenticityCode();
         cadastro.Tabela = QStringLiteral("doc_fluxo");
-        idCad = files.NovoCadastro(cadastro);
+        // Only a record made here is noted; the caller's own is not ours to delete.
+        idCad = criados.Cadastro(files.NovoCadastro(cadastro));
     }
     TTrevantFilesPasta pasta;
     pasta.Cadastro = idCad;
-    const qint64 idPasta = files.NovaPasta(pasta);
+    const qint64 idPasta = criados.Pasta(files.NovaPasta(pasta));
     TTrevantFilesArquivo arquivo;
     arquivo.setArquivo(nomeArquivo);
     arquivo.Pasta = idPasta;
     arquivo.Descricao = QFileInfo(nomeArquivo).fileName();
-    files.NovoArquivo(arquivo);
+    criados.Arquivo(files.NovoArquivo(arquivo));
     const QString chave = m_trevant->GetChaveLogin(m_loginFlow, m_senha);
     QString url = TTrevantConfig::GetInstance().TrevantUrl() +
                   QStringLiteral("/credentials/login?sys=NUQ&key=") + chave;
@@ -686,6 +744,9 @@
     else
         url += QStringLiteral("&continueTo=%2Fadmin%2Finbox%2Fsend/%2F") + QString::number(idFluxo) +
                QStringLiteral("%3Fsys%3DNUQ%26type%3D1%26folderId%3D") + QString::number(idPasta);
+    // From here on the page may be in front of the user, and it refers to the folder: nothing is
+    // taken back any more, not even when opening the address fails.
+    criados.Confirma();
     AbrirLink(url);
 }
 
